The display list tests only ever compare pictures painted whole. The canvas also tells a painter that keeps its picture what changed between looks: its damage, its serials and its generation. None of that is checked against a picture, so a window could show stale pixels while every test passes. Please cover a picture kept from look to look in small scenes, in the circle and redrawn-row cases, and during the long drill. Also pin where a redrawn shape lands in the list and what damage it leaves. When two pictures differ in colour, the failure should say where.

The picture comparison in these tests has one form. `painted` creates a new surface, paints a list of operations whole with `paintWholeOnto`, copies the bytes out and destroys the surface. `expectSamePictureAsEverythingDrawn` does that twice per size, once for the display list and once for every operation since the last clear, and compares the results. That shows that what the list drops never mattered to somebody who paints the whole list.

A painter that keeps its picture is in a different position. The canvas offers it `generation()` to learn that the list restarted, `serial(i)` to recognise operations added since its last look, and `takeDamage()` for areas that changed in some other way. The list can be perfect while one of these is wrong, and the kept picture then shows something that is no longer there. Whole painting can never reveal that, because it uses none of the three.

So I want a small painter inside the test file that follows exactly that contract. `KeptPicture` holds one image surface and a scratch surface. Its `look()` paints the list whole when it has no image yet or when the generation differs from the one it remembers. Otherwise it starts from the damage, adds the bounds of every operation whose serial is newer than the last one it saw, and has `repaintPixels` paint that area afresh. It then remembers the generation and the last serial, and returns whether it painted whole, so that a test can also check that a restart was or was not announced.

I considered painting the new operations straight over the old picture with `paintOps`. An operation that lies partly in the damage would then be painted twice there, and its antialiased edge would come out darker than in the list's picture. Repainting the union of damage and new bounds avoids this, and `repaintPixels` promises pixels exactly as painting the whole list leaves them, which is precisely what the test compares.

On a restart `look()` takes a new surface instead of painting over the old one. That makes the whole painting identical to what `painted` does, so a difference can only come from the partial repaints, which are the subject here.

`takeDamage()` empties the damage. Two kept pictures looking at one canvas would therefore take it from each other. For this reason the scene test runs the whole scene once per entry of `SIZES`, with one picture alive at a time, and the class comment says so. Inside `look()` I read the list before the damage, so that pending removals are already settled when the damage is taken.

The comparison needs some care too. The surfaces are `CAIRO_FORMAT_RGB24`, which leaves the top byte of every 32-bit pixel unused. Two pictures that look the same may differ in that byte when one was partly repainted by way of a scratch surface. The new helper `firstDifference` reads each pixel as a 32-bit value and compares the lower 24 bits. The existing comparison with everything drawn stays byte for byte, so it is no weaker than before.

The same helper mends an awkward failure message. Today a mismatch at the larger size prints only `1920x1080` after the failed expression, and one has to dump the pictures to find the place. If the first differing pixel has index 576600 in a picture 1920 wide, the message now also says `first differing pixel 600,300`, since 300 rows of 1920 make 576000 and 600 remain. That is in device pixels, which is what one wants when opening the picture.

The scene itself is a table of steps, each followed by a look and a comparison. It begins with a clear, a text, a line through it and a second text elsewhere. Drawing the first text again in colour 4 and then the second one covers a redraw with something over it and a redraw with nothing over it. Then come a dot, its erase by a larger dot, a box over the first text and the line, and a box that cuts the second text. One step draws nothing, which must leave the picture alone. The box over the whole canvas reaches ten pixels past each edge, so that pen width plays no part in whether it restarts the list. For the clear and for that box `look()` must return true, for the others false.

A picture alone does not pin everything. Because `look()` adds the bounds of new operations, and an operation that takes an earlier one's place gets a new serial, lost damage could go unnoticed there. A second table therefore checks the list directly. With a clear at place 0, a text in colour 0 at place 1 and a text elsewhere in colour 3 at place 2, drawing the first text in colour 4 must leave three operations, with colour 4 at place 1 and colour 3 at place 2. With a line of colour 3 through the text instead, the redrawn text must come at place 2 and the line at place 1. The same two cases are checked for a dot.

In the cases where the shape keeps its place, its ink must lie inside the damage, and a second `takeDamage()` must be empty. I compare the ink and not the bounds, because the documented promise concerns the area whose picture changed, and the margins of the bounds are not necessarily part of that. For a shape that comes last I say nothing about the damage, since its new serial already leads a painter to it. In both cases the serial must be greater than `lastSerial()` was before the redraw.

The text dropped under a box gets the same treatment. The first box, from x 102, leaves a sliver of the text and the list has two operations. The second, from x 90, covers it and one operation remains. Today the check stops at these counts. I measure the text's ink while it is still at place 0, empty the damage, and expect that ink inside the damage after the second box. The first count becomes an `ASSERT_EQ`, because reading place 0 makes sense only if the list is as expected.

The existing cases with circles and with the row of dots are good material for a kept picture, since they remove entries from below or from the middle of the list. In the circle table I look after `row.draw()` and again after `row.cover()`. In the row of dots I look only before and after the twenty rounds. A look in every round would read the list and so compact it each time, and the long run of unread removals that the case exercises would be lost.

The drill gets a kept picture at the canvas's own size, looked at every hundredth step. Comparing at each of the thousand steps would mean painting the whole list a thousand times for little more. Ten looks still put a hundred steps of prompts, erases and redrawn headings between one repaint and the next, which is probably harder on the serials than any scene I would write by hand. The size checks there stay as they are.

@@ -1,12 +1,18 @@
 // The display list keeps only what can still be seen: what it drops never changes the picture,
-// and a lesson that goes on for a thousand steps keeps it no larger than after a few.
+// and a lesson that goes on for a thousand steps keeps it no larger than after a few. A picture
+// kept from look to look, painted again only where the canvas says that it changed, is the one
+// the whole list paints.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,14 +25,39 @@
 // The window sizes the picture is compared at: the canvas's own, and a 1920 x 1080 screen's.
 constexpr std::pair<int, int> SIZES[] = {{CANVAS_WIDTH, CANVAS_HEIGHT}, {1920, 1080}};
 
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+Surface newSurface(int w, int h) { return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)); }
+
+std::vector<unsigned char> pixelsOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+  return std::vector<unsigned char>(data, data + size);
+}
+
 // The operations painted in order, whole, into a window of w x h device pixels.
 std::vector<unsigned char> painted(const std::vector<Op>& ops, int w, int h) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  paintWholeOnto(surface, ops);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * h);
-  cairo_surface_destroy(surface);
-  return pixels;
+  const Surface surface = newSurface(w, h);
+  paintWholeOnto(surface.get(), ops);
+  return pixelsOf(surface.get());
+}
+
+// Where two pictures of one size, w device pixels wide, first differ in colour; "" when they do
+// not. The byte of a pixel that RGB24 leaves unused does not count.
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w) {
+  constexpr std::uint32_t COLOUR_BITS = 0xFFFFFF;
+  for (std::size_t i = 0; i < a.size() / 4; ++i) {
+    std::uint32_t p = 0, q = 0;
+    std::memcpy(&p, &a[4 * i], 4);
+    std::memcpy(&q, &b[4 * i], 4);
+    if ((p & COLOUR_BITS) != (q & COLOUR_BITS))
+      return "first differing pixel " + std::to_string(i % w) + "," + std::to_string(i / w);
+  }
+  return "";
 }
 
 // Every operation the run drew since its last clear, in order: the picture as it was drawn.
@@ -43,9 +74,52 @@
 void expectSamePictureAsEverythingDrawn(const HeadlessResult& run) {
   const std::vector<Op> everything = sinceLastClear(run);
   ASSERT_LT(canvas().displayList().size(), everything.size()) << "nothing was dropped";
-  for (const auto& [w, h] : SIZES)
-    EXPECT_TRUE(painted(canvas().displayList(), w, h) == painted(everything, w, h)) << w << "x" << h;
-}
+  for (const auto& [w, h] : SIZES) {
+    const std::vector<unsigned char> listed = painted(canvas().displayList(), w, h);
+    const std::vector<unsigned char> drawnWhole = painted(everything, w, h);
+    EXPECT_TRUE(listed == drawnWhole) << w << "x" << h << " " << firstDifference(listed, drawnWhole, w);
+  }
+}
+
+// A picture kept from look to look, as a window keeps its own: painted whole when the list
+// restarted, and otherwise only where the canvas says that it changed. A look takes the canvas's
+// damage, so only one picture at a time can be kept.
+class KeptPicture {
+ public:
+  explicit KeptPicture(std::pair<int, int> size)
+      : w_(size.first), h_(size.second), scratch_(newSurface(w_, h_)) {}
+
+  // Brings the picture up to date; true when it was painted whole.
+  bool look() {
+    const std::vector<Op>& list = canvas().displayList();
+    Bounds changed = canvas().takeDamage();
+    const bool whole = !image_ || canvas().generation() != generation_;
+    if (whole) {
+      image_ = newSurface(w_, h_);
+      paintWholeOnto(image_.get(), list);
+    } else {
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (canvas().serial(i) > lastSerial_) changed.add(canvas().bounds(i));
+      if (!changed.empty()) repaintPixels(image_.get(), devicePixels(changed, w_, h_), canvas(), scratch_.get());
+    }
+    generation_ = canvas().generation();
+    lastSerial_ = canvas().lastSerial();
+    return whole;
+  }
+
+  // Expects the picture, after a look, to be the one the whole list paints.
+  void expectAsTheListPaints() const {
+    const std::vector<unsigned char> whole = painted(canvas().displayList(), w_, h_);
+    EXPECT_EQ(firstDifference(pixelsOf(image_.get()), whole, w_), "") << w_ << "x" << h_;
+  }
+
+ private:
+  int w_, h_;
+  Surface scratch_;
+  Surface image_;  // none before the first look
+  unsigned generation_ = 0;
+  std::uint64_t lastSerial_ = 0;
+};
 
 // Boxes erased where they stood, the texts in them, the prompts' boxes, echoes and cursor dots,
 // shapes that reach a pixel past an erase or stop a pixel short of its edge.
@@ -81,6 +155,41 @@
   expectSamePictureAsEverythingDrawn(run);
 }
 
+// A picture kept through a scene is at every step the one the whole list paints, and only a
+// restart of the list has it painted whole.
+TEST(DisplayListPicture, KeptFromStepToStepItIsWhatTheWholeListPaints) {
+  struct Step {
+    const char* what;
+    void (*draw)();
+    bool restarts;
+  };
+  const Step scene[] = {
+      {"a clear", [] { PsCLS(); }, true},
+      {"a text", [] { PsSYMBOL40(100, 300, 2, 2, 0, "ABC"); }, false},
+      {"a line through it", [] { PsLINE(90, 320, 300, 320, 3); }, false},
+      {"a text elsewhere", [] { PsSYMBOL40(700, 500, 1, 1, 0, "DEF"); }, false},
+      {"the first text again", [] { PsSYMBOL40(100, 300, 2, 2, 4, "ABC"); }, false},
+      {"the second text again", [] { PsSYMBOL40(700, 500, 1, 1, 4, "DEF"); }, false},
+      {"a dot", [] { PsCIRCLE(600, 300, 4, 5, 0, 0, true); }, false},
+      {"the dot, erased by a larger one", [] { PsCIRCLE(600, 300, 5, 15, 0, 0, true); }, false},
+      {"a box over the first text", [] { PsLINE(60, 280, 400, 380, 15, LineMode::FilledBox, 10); }, false},
+      {"a box that cuts the second", [] { PsLINE(704, 490, 800, 540, 15, LineMode::FilledBox, 15); }, false},
+      {"nothing", [] {}, false},
+      {"a box over the whole canvas",
+       [] { PsLINE(-10, -10, CANVAS_WIDTH + 10, CANVAS_HEIGHT + 10, 15, LineMode::FilledBox, 15); }, true},
+      {"a text on the fresh canvas", [] { PsSYMBOL40(100, 300, 1, 1, 0, "ABC"); }, false},
+  };
+  for (const auto& size : SIZES) {
+    KeptPicture kept(size);
+    for (const Step& step : scene) {
+      SCOPED_TRACE(step.what);
+      step.draw();
+      EXPECT_EQ(kept.look(), step.restarts);
+      kept.expectAsTheListPaints();
+    }
+  }
+}
+
 // The step box and its message, erased where they stood: nothing of them is kept, whatever
 // margins their bounds carry.
 TEST(DisplayList, StepBoxAndItsMessageAreGoneOnceErased) {
@@ -100,9 +209,13 @@
 TEST(DisplayList, TextThatShowsPastABoxIsKept) {
   PsSYMBOL40(100, 300, 1, 1, 0, "ABC");
   PsLINE(102, 290, 200, 330, 15, LineMode::FilledBox, 15);
-  EXPECT_EQ(canvas().displayList().size(), 2u);
+  ASSERT_EQ(canvas().displayList().size(), 2u);
+  // Covered whole it goes, and a painter finds its pixels in the damage.
+  const Bounds text = canvas().ink(0);
+  canvas().takeDamage();
   PsLINE(90, 290, 200, 330, 15, LineMode::FilledBox, 15);
   EXPECT_EQ(canvas().displayList().size(), 1u);
+  EXPECT_TRUE(text.inside(canvas().takeDamage()));
 }
 
 // A filled circle drops the circle at its centre that it covers: a cursor dot erased by a larger
@@ -142,12 +255,56 @@
     FE_SETDRAWWIDTH(2);
     PsLINE(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, 15, LineMode::FilledBox, 15);  // the list starts afresh
     row.draw();
+    KeptPicture kept(SIZES[1]);
+    kept.look();
     row.cover();
+    EXPECT_FALSE(kept.look());
+    kept.expectAsTheListPaints();
     const std::vector<Op>& list = canvas().displayList();
     const bool dotKept =
         std::any_of(list.begin(), list.end() - 1, [](const Op& op) { return op.kind == OpKind::Circle; });
     EXPECT_EQ(dotKept, !row.dropped);
     EXPECT_EQ(list.back().kind, OpKind::Circle);
+  }
+}
+
+// A shape drawn again in another colour takes its earlier place, and leaves its pixels in the
+// damage, when nothing was drawn over it in between; otherwise it comes last. Either way its
+// serial is new.
+TEST(DisplayList, AShapeDrawnAgainKeepsItsPlaceUnlessSomethingWasDrawnOverIt) {
+  struct Row {
+    const char* what;
+    void (*draw)(int colour);
+    void (*between)();  // draws in colour 3
+    bool inPlace;
+  };
+  const auto text = [](int colour) { PsSYMBOL40(100, 300, 1, 1, colour, "ABC"); };
+  const auto dot = [](int colour) { PsCIRCLE(600, 300, 4, colour, 0, 0, true); };
+  const Row rows[] = {
+      {"a text, another elsewhere", text, [] { PsSYMBOL40(700, 600, 1, 1, 3, "DEF"); }, true},
+      {"a text, a line through it", text, [] { PsLINE(108, 290, 108, 340, 3); }, false},
+      {"a dot, another elsewhere", dot, [] { PsCIRCLE(700, 600, 4, 3, 0, 0, true); }, true},
+      {"a dot, a line through it", dot, [] { PsLINE(600, 290, 600, 310, 3); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PsCLS();
+    row.draw(0);
+    row.between();
+    canvas().takeDamage();
+    const std::uint64_t before = canvas().lastSerial();
+    row.draw(4);
+    const std::vector<Op>& list = canvas().displayList();
+    ASSERT_EQ(list.size(), 3u);
+    const std::size_t place = row.inPlace ? 1 : 2;
+    EXPECT_EQ(list[place].colour, 4);
+    EXPECT_EQ(list[3 - place].colour, 3);
+    EXPECT_GT(canvas().serial(place), before);
+    const Bounds damage = canvas().takeDamage();
+    if (row.inPlace) {
+      EXPECT_TRUE(canvas().ink(place).inside(damage));
+    }
+    EXPECT_TRUE(canvas().takeDamage().empty());
   }
 }
 
@@ -189,7 +346,11 @@
   canvas().displayList();
   EXPECT_EQ(serial, canvas().serial(text));
   constexpr int LAST_COLOUR = 12;
+  KeptPicture kept(SIZES[1]);
+  kept.look();
   for (int round = 0; round < 20; ++round) drawRow(round % 2 ? LAST_COLOUR : 5);
+  EXPECT_FALSE(kept.look());
+  kept.expectAsTheListPaints();
 
   const std::vector<Op>& list = canvas().displayList();
   constexpr std::size_t FIRST_DOT = 5;
@@ -217,9 +378,11 @@
 // A drill's steps, as the practice scenes draw them: the work area cleared but for the
 // heading, which is drawn again over a box that cuts into it; a new problem with a fraction and
 // a dotted arc; the step waits and the next-step prompt. The list after a thousand steps is
-// the size it was after a few.
+// the size it was after a few, and a picture kept all along is still the list's.
 TEST(DisplayList, StaysTheSameSizeThroughAThousandStepsOfADrill) {
   constexpr int STEPS = 1000;
+  constexpr int LOOK_EVERY = 100;
+  KeptPicture kept(SIZES[0]);
   std::vector<std::size_t> sizes;
   runRoutine(
       [&] {
@@ -249,6 +412,11 @@
           STEPWAIT();
           NEXTSTEP();
           sizes.push_back(canvas().displayList().size());
+          if (step % LOOK_EVERY == 0) {
+            SCOPED_TRACE(step);
+            kept.look();
+            kept.expectAsTheListPaints();
+          }
         }
       },
       [] {
